vis_compare prints one line of hashes and counters per mesh and mode. When the lines from two library versions disagree, a changed hash says only that the planes, tree, portal file, portal mesh, log or assertion reports differ, not where. Please accept an optional fourth argument, DUMP-DIR, naming an existing directory. For each mesh and mode that runs, the data behind all six hashes should be written there as text files that an ordinary diff can compare. A failed write should end the program with an error. Result lines on standard output must stay as they are.

The program exists to be built against two versions of the library, and the header comment says the two outputs must be identical. Each result line carries six hashes, labelled `prt`, `planes`, `tree`, `mesh`, `log` and `rep`. That is enough to detect a difference, but it is a poor starting point for explaining one. If the `tree` hash changes for one mesh, I learn that some node, leaf or face list is different, and nothing more.

The cause is that the hashed data is thrown away. `Bytes` appends the raw object bytes of every value to `s`, `run` hashes that string, and only the formatted line leaves the function. To find the first differing plane or leaf today, I would have to put temporary printing into `run` and build both programs again.

The simplest remedy would be to write `s` to a file as it stands. That is exact, but a binary stream of floats and indices has no line structure, so a diff tool can say little more than the hash does. The tree stream is worse, because a leaf contributes a variable number of face indices. A separate decoder would have to know the layout of each stream and be kept in step with it.

I prefer to have `Bytes` build readable text at the moment a value is added. `add` already sees each value with its type, so the text comes from the same call that feeds the hash, and the two cannot drift apart when somebody later adds another field. Labels and line ends go through a second member, `note`, which touches only the text. The string `s` receives exactly the same bytes in the same order as before, so the hashes stay the same.

Floats need care. A default six-digit format would print two neighbouring floats identically, and the dump would then show no difference where the hash does. I use `max_digits10` for the value's type, which is nine digits for `float` and distinguishes any two different finite values. For example, `0.1f` prints as 0.100000001 and the next float above it as 0.100000009. Two NaNs with different payload bits can still print alike. I accept that, because readable numbers are worth more here than covering that case.

Integers go through `long long`. This also works if one of the node fields turns out to be an enumeration, which I would otherwise have to check in the library headers. Both branches in `add` compile for every arithmetic type, so an ordinary `if` on `std::is_floating_point` is enough and no particular language version is needed.

As an example, take a plane with normal (0, 0, 1) and distance 13.25. Under the present code it becomes sixteen bytes in `planes.s`, assuming four floats, and it is visible afterwards only through the hash. With a dump requested, the same sixteen bytes are hashed and the planes file also gets the line "plane 0 0 1 13.25". If the other library version computes 13.2500010 for the distance, the diff points at that one line.

I leave the index out of the plane lines on purpose. If one version inserts an extra plane, numbered lines would all differ from that point on, while unnumbered lines let the diff align again. The index is still easy to recover, because the planes are written in table order: index `i` is on line `i` + 1. The tree file does refer to plane indices, so it will show shifted numbers in that case, but that shift is precisely what the tree hash reacts to.

The tree text follows the existing front-first walk, with one line per node. An inner node reads "node", its `m_leafnum`, "plane" and the plane index. A leaf with contents -1 and faces 4 and 9 reads "leaf 3 contents -1 faces 4 9 end -7" when its `m_leafnum` is 3. The -7 is the terminator that the code already hashes after each face list. I keep it in the text so that every hashed value is represented, and the word "end" explains why it is there.

The portal file, the log and the assertion reports are already strings, so they are dumped unchanged. I copy them after `srSetOutputTarget(prev)`, when the portals, tree and planes have been released. The hashes of the log and the reports are computed at that same point, so a message produced during the release is in both the hash and the file.

`run` should not decide what happens when a file cannot be written. It therefore takes a pointer to a `Dump` and fills in six strings, and a null pointer means that no dump is wanted. In that case `Bytes` skips all text formatting, so a normal comparison run pays only for a flag test per value. `main` then writes the files, and on failure it removes the temporary portal file and returns 1. Continuing would be misleading, because a missing or truncated file would look like a difference between the libraries.

I choose a fourth argument over an environment variable because the two programs must write to different directories. An exported variable would most likely reach both of them, and the second run would then overwrite the files of the first. An argument is also in keeping with the existing optional ones. Since NAME-PART comes before it, narrowing the run to the one mesh of interest is the natural way to use it, which also keeps the directory small.

The file names combine the mesh name, the mode and the hash label, such as `knot3_5x20-mid.tree`. The mode text, including the "-nobounds" suffix, is now needed in two places, so I compute it once as `modeName` and use it in the `printf` as well. The printed line keeps the same spacing and fields. Mesh names are built from letters, digits and underscores, so they are safe as file names, and the index in them keeps the meshes of one run apart.

A check should first pin down that the standard output is byte for byte the same with and without DUMP-DIR for the same count, seed and name part. Next, each mesh and mode should leave six files, and two runs of the same program into two directories should give identical files. The number of lines in the planes file should equal the `np` counter. Finally, a directory that does not exist should give a message on standard error and exit status 1.

@@ -4,16 +4,23 @@
 // and every counter. Built against two versions of the library by vis-compare.sh, whose
 // outputs must be identical.
 //
-// Usage: vis_compare [COUNT [SEED [NAME-PART]]]
+// Usage: vis_compare [COUNT [SEED [NAME-PART [DUMP-DIR]]]]
+//
+// When a hash differs, run both programs again with the mesh's name as NAME-PART and a
+// DUMP-DIR of their own. The data behind the six hashes of each line is then also written
+// to that directory, which must exist, as text files named after the mesh, the mode and the
+// hash (knot3_5x20-mid.tree), so that diff -r on the two directories shows what changed.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,11 +46,32 @@
     return h;
 }
 // Collects the raw object bytes of each value added, so floats and indices enter the hashes bit
-// for bit.
+// for bit. For a dump the same values are also kept as readable text, which enters no hash.
 struct Bytes
 {
     std::string s;
-    template <class T> void add(const T& v) { s.append((const char*)&v, sizeof v); }
+    std::string text;
+    bool keepText;
+    explicit Bytes(bool keep) : keepText(keep) {}
+    template <class T> void add(const T& v)
+    {
+        s.append((const char*)&v, sizeof v);
+        if (!keepText)
+            return;
+        // max_digits10 digits tell any two different finite values apart.
+        char num[64];
+        if (std::is_floating_point<T>::value)
+            snprintf(num, sizeof num, " %.*g", std::numeric_limits<T>::max_digits10, (double)v);
+        else
+            snprintf(num, sizeof num, " %lld", (long long)v);
+        text += num;
+    }
+    // Adds to the text only: the label of the values that follow, or the end of a line.
+    void note(const char* words)
+    {
+        if (keepText)
+            text += words;
+    }
 };
 // These hold the assertion reports of the current run; run clears both before it builds.
 static int g_reports = 0;
@@ -71,10 +99,47 @@
     return out;
 }
 
+// Writes data as the whole file; false when it cannot be opened or written in full.
+static bool writeAll(const std::string& path, const std::string& data)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    return fclose(f) == 0 && ok;
+}
+
+// The data behind the six hashes of one result line, as text. The members are named like the
+// labels in the line.
+struct Dump
+{
+    std::string prt, planes, tree, mesh, log, rep;
+
+    // Writes one file per member, base.prt to base.rep. Names the first file that cannot be
+    // written on stderr and returns false.
+    bool writeTo(const std::string& base) const
+    {
+        const std::pair<const char*, const std::string*> files[] = {
+            {"prt", &prt}, {"planes", &planes}, {"tree", &tree}, {"mesh", &mesh}, {"log", &log}, {"rep", &rep},
+        };
+        for (const auto& file : files)
+        {
+            std::string path = base + "." + file.first;
+            if (!writeAll(path, *file.second))
+            {
+                fprintf(stderr, "vis_compare: cannot write %s\n", path.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // Builds surfaces, a solid BSP and its portals for mesh, and returns one line of hashes and
 // counters. midSplit goes straight to the BSP build, and bounds says whether surfaces get their
-// bounds computed first. The portal file is written to prtPath and read back.
-static std::string run(srMeshModel& mesh, int midSplit, bool bounds, const char* prtPath)
+// bounds computed first. The portal file is written to prtPath and read back. dump, unless null,
+// receives the hashed data as text.
+static std::string run(srMeshModel& mesh, int midSplit, bool bounds, const char* prtPath, Dump* dump)
 {
     g_reports = 0;
     g_reportText.clear();
@@ -102,12 +167,16 @@
     // Planes are hashed by their table position. The tree hash looks up each node's plane here, so
     // it records indices rather than addresses, which differ from one run or build to the next.
     std::map<const mrPlane*, int32_t> planeIndex;
-    Bytes planes;
+    // The text leaves the index out, so that one extra plane does not make all later lines differ;
+    // plane i is on line i + 1.
+    Bytes planes(dump != nullptr);
     for (uint32_t i = 0; i < builder.m_numplanes; ++i)
     {
         const mrPlane* p = builder.m_planes[i];
         planeIndex[p] = (int32_t)i;
+        planes.note("plane");
         planes.add(p->m_normal.x), planes.add(p->m_normal.y), planes.add(p->m_normal.z), planes.add(p->m_dist);
+        planes.note("\n");
     }
     mrBSPPortalizer portalizer;
     portalizer.portalize(head);
@@ -128,44 +197,52 @@
     // written.
     int visleafs = mrBSPPortalizer::m_num_visleafs, visportals = mrBSPPortalizer::m_num_visportals;
     srMeshModel* pm = mrBSPPortalizer::createMeshModel(head);
-    Bytes m;
+    Bytes m(dump != nullptr);
     // Materials are hashed as their slot among the 256 entries of m_materials, or -1 for any
     // other, which again keeps addresses out of the hash.
     std::map<const srMaterialIFace*, int32_t> slot;
     for (uint32_t i = 0; i < 256; ++i)
         slot[mrBSPPortalizer::m_materials[i]] = (int32_t)i;
     for (const V& v : pm->m_verts)
-        m.add(v.x), m.add(v.y), m.add(v.z);
+        m.note("vertex"), m.add(v.x), m.add(v.y), m.add(v.z), m.note("\n");
     for (const srVector3i& t : pm->m_polyVerts)
-        m.add(t.x), m.add(t.y), m.add(t.z);
+        m.note("triangle"), m.add(t.x), m.add(t.y), m.add(t.z), m.note("\n");
     for (const srMaterialIFace* mat : pm->m_polyMaterials)
-        m.add(slot.count(mat) ? slot[mat] : -1);
+        m.note("material"), m.add(slot.count(mat) ? slot[mat] : -1), m.note("\n");
     // Read before the materials are released.
     int polycount = mrBSPPortalizer::m_polycount;
     pm->release();
     mrBSPPortalizer::releaseMaterials();
     // Tree: front-first walk.
-    Bytes t;
+    Bytes t(dump != nullptr);
     // Explicit stack: child 1 is pushed before child 0, so child 0 is popped and hashed first.
+    // The text has one line per node in the same order.
     std::vector<mrBSPNode*> stack(1, head);
     while (!stack.empty())
     {
         mrBSPNode* n = stack.back();
         stack.pop_back();
+        t.note(n->m_plane ? "node" : "leaf");
         t.add(n->m_leafnum);
         if (n->m_plane)
         {
+            t.note(" plane");
             t.add(planeIndex.count(n->m_plane) ? planeIndex[n->m_plane] : -1);
+            t.note("\n");
             stack.push_back(n->m_children[1]);
             stack.push_back(n->m_children[0]);
             continue;
         }
+        t.note(" contents");
         t.add(n->m_contents);
+        t.note(" faces");
         for (mrBSPFace** f = n->m_markfaces; f && *f; ++f)
             t.add((*f)->m_polyIndex);
         // Marks the end of a leaf's face list, so that list and the next node's data cannot run
         // together in the hash.
+        t.note(" end");
         t.add((int32_t)-7);
+        t.note("\n");
     }
     // The counters are copied out before the portals, the tree and the planes are released.
     int degenerate = portalizer.m_num_degenerate;
@@ -174,6 +251,16 @@
     mrBSPTree::release(head);
     builder.releasePlanes();
     srSetOutputTarget(prev);
+    // Copied here, where the log and the reports are hashed too, so both include the release above.
+    if (dump)
+    {
+        dump->prt = prt;
+        dump->planes = planes.text;
+        dump->tree = t.text;
+        dump->mesh = m.text;
+        dump->log = log.str();
+        dump->rep = g_reportText;
+    }
     char text[600];
     snprintf(text, sizeof text,
              "prt %016" PRIx64 " planes %016" PRIx64 " tree %016" PRIx64 " mesh %016" PRIx64 " log %016" PRIx64
@@ -246,6 +333,7 @@
     int count = argc > 1 ? atoi(argv[1]) : 300;
     uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 0) : 1;
     const char* only = argc > 3 ? argv[3] : nullptr;
+    const char* dumpDir = argc > 4 ? argv[4] : nullptr;
     srSetAssertHandler(onAssert);
     const char* tmp = std::getenv("TMPDIR");
     // The process id keeps concurrent runs from sharing one portal file.
@@ -302,10 +390,17 @@
         // Mode 0 passes midSplit 0 and prints normal; mode 1 passes midSplit 1 and prints mid.
         for (int mode = 0; mode < 2; ++mode)
         {
-            std::string res = run(*mesh->mesh(), mode, !noBounds, prtPath.c_str());
-            printf("%s %s%s %ld %s\n", nm, mode ? "mid" : "normal", noBounds ? "-nobounds" : "", mesh->numTriangles(),
-                   res.c_str());
+            std::string modeName = std::string(mode ? "mid" : "normal") + (noBounds ? "-nobounds" : "");
+            Dump dump;
+            std::string res = run(*mesh->mesh(), mode, !noBounds, prtPath.c_str(), dumpDir ? &dump : nullptr);
+            printf("%s %s %ld %s\n", nm, modeName.c_str(), mesh->numTriangles(), res.c_str());
             fflush(stdout);
+            // An incomplete dump would look like a difference between the libraries, so stop here.
+            if (dumpDir && !dump.writeTo(std::string(dumpDir) + "/" + nm + "-" + modeName))
+            {
+                unlink(prtPath.c_str());
+                return 1;
+            }
         }
     }
     // Removes the portal file that every run reused.
